Several failure logs in the media adapters hide what went wrong. Metadata too large for its 32-bit length is reported as an allocation failure. A refused media action gets a generic line that never mentions a missing endpoint. A repeated browser init that cannot attach the shared buffer logs nothing. When a browsing node arrives without a shared buffer, or its lock cannot be taken, the log does not say which node was affected. Please make these messages state the actual cause and the relevant values. Return values and callback behaviour should stay as they are.

These four places share one weakness: the code knows exactly why something failed, but the log either blames something else or says nothing. On a head unit the log is often the only evidence of a failure, so a misleading line costs more than a terse one. None of the outcomes needs to change, only what is reported about them.

In the metadata callback, `total` is summed in 64 bits, and a conditional expression yields a null `packet` both when the sum exceeds `UINT32_MAX` and when `omra_osal_mem_calloc` fails. Both cases then print "Couldn't allocate mem for media playback meta data". With a `total` of 5000000000, no allocation is even attempted, yet the log points at memory. I split the size check from the allocation, so that input logs that 5000000000 bytes are too large for a 32-bit length. A real allocation failure states how many bytes were requested. Both paths still return before anything reaches the application.

In `send_media_action`, the range check and the endpoint check share one exit. Action 0xD07 prints "Wrong action received 3335" and then "Failed to send media action". The decimal number is awkward to match against constants written in hexadecimal. Action 0xD00 with a null `mEndpoint` prints only the generic second line, so the reader cannot tell that the endpoint is missing. Two separate checks solve this: 0xD07 logs that it is not in the range 0xD00 to 0xD06, and 0xD00 without an endpoint logs that the browser object is NULL. The range check stays first, and both cases still return -1. If both conditions hold, only the range error is logged, which is enough because the caller has to correct that first.

The browser init has a quieter gap. The warning about an unavailable buffer depends on `mAttached`, which stays true once any attach has succeeded. If a second init fails to attach, `got` is false while `mAttached` is true, and nothing is logged. The new `MediaBrowserCallbacks` nevertheless receives `buffer` from the failed attempt, and a failed attach leaves that record empty. From then on, browsing records are not stored, and the log gives no hint of it. Testing `got` instead covers the first and the repeated init alike, and the message tells them apart. I considered keeping the earlier buffer for the new callbacks object, but that changes behaviour and the hold accounting, which goes beyond reporting.

`publish` is where the missing buffer takes effect. When `mBuffer.words` is null, the copy is skipped without a word, although the application is still meant to read the content from that buffer. I turn the condition round so that this branch logs a warning with the node type, for example 0x302 for a list. Level 2 matches the warning in init, since running without a buffer is a permitted state and not an error in itself.

The lock failure in the same function loses its status, because the result of `aap_shared_buffer_acquire` is compared and thrown away. Keeping it in an `OMRA_Status` lets the message show, say, 0x9002, which is the code for a lock that does not exist. The message also says that the record is copied without the lock, because the `memcpy` runs either way. Skipping the copy is tempting, but the event would then announce a new node type while the buffer still held the previous node. I leave that as it is and record the reason in a comment.

A semaphore of -1 still means there is no lock to take. The conditional gives `OMRA_SUCCESS` in that case without calling acquire, so `locked` remains true just as it does now, and the code after the copy that relies on it needs no change. No signature changes either, so the advance controller, which only compares the results of init and send with 0, is unaffected.

A test should pin down the outcomes first: -1 for 0xD07, -1 for 0xD00 without an endpoint, and a node event that still goes out when the buffer is empty. The messages can probably be captured through the log callback of the OS layer. The most useful case there is a second init whose attach fails, since it logs no buffer warning today. The oversized metadata case is impractical to run with real strings, so reading the code has to suffice for it.

@@ -153,9 +153,15 @@
   for (const std::string* f : fields) total += f->size();
   // The sum is kept in 64 bits so that sizes beyond a 32-bit length word are noticed and refused
   // instead of wrapping.
-  auto* packet = total <= UINT32_MAX ? static_cast<uint8_t*>(omra_osal_mem_calloc(1, total)) : nullptr;
+  if (total > UINT32_MAX) {
+    CLOG(1, "Media playback meta data of %llu bytes is too large for a 32-bit length, dropped\n",
+         static_cast<unsigned long long>(total));
+    return;
+  }
+  auto* packet = static_cast<uint8_t*>(omra_osal_mem_calloc(1, total));
   if (packet == nullptr) {
-    CLOG(1, "Couldn't allocate mem for media playback meta data\n");
+    CLOG(1, "Couldn't allocate %llu bytes for media playback meta data\n",
+         static_cast<unsigned long long>(total));
     return;
   }
   uint32_t at = 0;
@@ -215,7 +221,12 @@
   // destructor's single detach matches.
   if (got && mAttached) aap_shared_buffer_detach(AAP_SHARED_MEDIA_BROWSE);  // one hold per adapter
   mAttached = mAttached || got;
-  if (!mAttached) MLOG(2, "Shared media browse buffer is not available\n");
+  // The new callbacks object gets what this attach returned, so a failed one leaves it without a
+  // buffer even while an earlier hold remains.
+  if (!got) {
+    MLOG(2, "Shared media browse buffer is not available%s, node records will not be stored\n",
+         mAttached ? " on repeated init" : "");
+  }
   mCallbacks = proj::shared_ptr<MediaBrowserCallbacks>(new (std::nothrow) MediaBrowserCallbacks(callbacks, buffer));
   if (!mCallbacks) {
     MLOG(1, "MediaBrowserCallbacks instantiation failed\n");
@@ -262,10 +273,15 @@
 // endpoint is touched, and a missing endpoint also gives -1. A null path goes out as an empty
 // string.
 int AAPMediaBrowsing::send_media_action(char* path, AAP_ActionType action) {
-  const bool valid = action >= kFirstAction && action <= kLastAction;
-  if (!valid) MLOG(1, "Wrong action received %d\n", static_cast<int>(action));
-  if (!valid || mEndpoint == nullptr) {
-    MLOG(1, "Failed to send media action\n");
+  if (action < kFirstAction || action > kLastAction) {
+    MLOG(1, "Failed to send media action: 0x%X is not in the range 0x%X to 0x%X\n",
+         static_cast<unsigned>(action), static_cast<unsigned>(kFirstAction),
+         static_cast<unsigned>(kLastAction));
+    return -1;
+  }
+  if (mEndpoint == nullptr) {
+    MLOG(1, "Failed to send media action 0x%X: Media browser obj is NULL\n",
+         static_cast<unsigned>(action));
     return -1;
   }
   MLOG(3, "Sending action=%d for media, and data=%s\n", static_cast<int>(action), path ? path : "");
@@ -277,10 +293,19 @@
 // and frees it, so callers mustn't use rec afterwards. The application's callback gets only the
 // node type and has to read the content from the buffer.
 void MediaBrowserCallbacks::publish(uint8_t* rec, uint32_t type, const char* line) {
-  if (mBuffer.words != nullptr) {
+  if (mBuffer.words == nullptr) {
+    CLOG(2, "No shared buffer for media browsing, record of node 0x%X is not stored\n", type);
+  } else {
     // The application side copies under the same lock.
-    const bool locked = mBuffer.sem == -1 || aap_shared_buffer_acquire(mBuffer.sem) == OMRA_SUCCESS;
-    if (!locked) CLOG(1, "Couldn't get lock on shared memory for media browsing\n");
+    const OMRA_Status status =
+        mBuffer.sem == -1 ? OMRA_SUCCESS : aap_shared_buffer_acquire(mBuffer.sem);
+    const bool locked = status == OMRA_SUCCESS;
+    if (!locked) {
+      // The event goes out in any case, so the record is still copied: without it the application
+      // would read the previous node under the new type.
+      CLOG(1, "Couldn't get lock on shared memory for media browsing (0x%X), node 0x%X is copied without it\n",
+           status, type);
+    }
     // The whole record is copied, whatever its node type, so the zeroed remainder wipes what a
     // larger earlier node left behind.
     memcpy(mBuffer.words, rec, kRecordSize);
